When a filter is registered through the older IFilterMapper, its pins are told apart only by the name in the setup data. A setup whose pins have no name, an empty name, or the same name as an earlier pin (ignoring case) passes those names straight through, so media types cannot be tied to the right pin, or the filter may not be registered at all. Each pin should be filed under a distinct, non-empty name: such pins get one based on their position, and the others keep theirs. Registration through IFilterMapper2 should not change.

With the older mapper, a pin and its media types go in through separate calls. RegisterPin gets the class and pin.strName, then RegisterPinType is called for each media type with the class, pin.strName and the two type GUIDs. No handle or index links the two calls, so the pin's name is the only thing that says which pin a type belongs to. The present code passes pin.strName as the setup has it, which works only if every pin has a usable name that differs from the others.

Nothing on this path ensures that. strName is a plain pointer in the setup data, so it can be null, empty or repeated. The fallback path is also the one an author is least likely to try, because AMovieSetupRegisterFilter uses IFilterMapper2 whenever it can be created. That mapper takes the whole pin array in one structure and probably has no need of the names, so a setup can work there for years and still go wrong here.

Take a filter with two output pins, both called "Output", where the first offers a video type and the second an audio type. The present lines call RegisterPin twice with "Output" and file both types under "Output", so the mapper has no means of separating them; probably the second pin overwrites the first. With the new lines the first pin keeps "Output", the second is filed as "Pin 2", and each type goes under its own pin's name. A null name probably fares worse: the mapper is likely to refuse it, and the failure branch in FileWithMapper then unregisters the whole filter.

I could reject such a setup with an error, but that would turn a filter that IFilterMapper2 accepts into one that cannot be registered on the fallback path, over a label that only this path depends on. Passing an empty string for null would not help either, because two unnamed pins would still share a name. Supplying a name is the smallest remedy that leaves the filter usable. It belongs next to RegisterPinWithMapper, since the other mapper does not need it.

The supplied name must not collide with anything either. A pin without a usable name starts from its one-based position, and while that name is declared by some pin in the setup, the number goes up by nPins. Two different pins therefore always hold numbers with different remainders modulo nPins, so supplied names cannot match one another and only the declared names need checking. Suppose there are two pins, the first declared as "Pin 2" and the second with a null name. At present null goes to RegisterPin for the second pin; with the new lines "Pin 2" is found to be taken, and the pin becomes "Pin 4". The loop ends because a setup declares only finitely many names.

Names are compared without regard to case, because registry keys ignore case and the mapper probably stores pins as keys. "Out" and "OUT" therefore count as the same name, and the later pin gets a supplied one. The first pin to use a name always keeps it, which matters because another filter's strConnectsToPin may refer to it. A setup whose names are already distinct and non-empty goes to the mapper exactly as before.

Choosing a name requires the other pins, so RegisterPinWithMapper has to take the setup and the pin index instead of a single pin. It chooses the name once and uses it for both RegisterPin and RegisterPinType, since a mismatch between those calls would bring the same fault back. The buffer is local to that function and outlives both calls. Its 16 characters are enough for "Pin " followed by ten digits and the terminator. Formatting uses the standard swprintf, which needs wchar.h.

A test with a fake IFilterMapper should record the names passed to both calls. It should cover null, empty, repeated and case-only-different names, the "Pin 2" collision above, and a setup with good names that must arrive unchanged. In every case the types should be recorded under the name given to their own pin.

@@ -3,6 +3,7 @@
 #include "Setup.h"
 #include "RegistrationUtil.h"
 #include <uuids.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,13 +26,49 @@
 
 const CLSID &OrNullClsid(const CLSID *pclsid) { return pclsid ? *pclsid : CLSID_NULL; }
 
-HRESULT RegisterPinWithMapper(IFilterMapper *pMapper, REFCLSID clsid, const AMOVIESETUP_PIN &pin) {
+// Room for "Pin ", any UINT in decimal and the terminator.
+const UINT kMadeNameChars = 16;
+
+// Whether one of the first nPins pins of the setup declares this name. Case
+// is ignored, as registry keys ignore it.
+bool IsPinNameDeclared(const AMOVIESETUP_FILTER &setup, UINT nPins, const WCHAR *pName) {
+  for (UINT i = 0; i < nPins; i++) {
+    const WCHAR *pDeclared = setup.lpPin[i].strName;
+    if (pDeclared && lstrcmpiW(pDeclared, pName) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The older mapper tells the pins of a filter apart by name alone. A pin with
+// no name, or with the name of an earlier pin, gets one made from its position.
+const WCHAR *PinNameForMapper(const AMOVIESETUP_FILTER &setup, UINT iPin,
+                              WCHAR (&szMade)[kMadeNameChars]) {
+  const WCHAR *pName = setup.lpPin[iPin].strName;
+  if (pName && *pName && !IsPinNameDeclared(setup, iPin, pName)) {
+    return pName;
+  }
+  // Steps of nPins keep the made names of different pins apart.
+  UINT nNumber = iPin + 1;
+  do {
+    swprintf(szMade, kMadeNameChars, L"Pin %u", nNumber);
+    nNumber += setup.nPins;
+  } while (IsPinNameDeclared(setup, setup.nPins, szMade));
+  return szMade;
+}
+
+HRESULT RegisterPinWithMapper(IFilterMapper *pMapper, const AMOVIESETUP_FILTER &setup, UINT iPin) {
+  const CLSID &clsid = *setup.clsID;
+  const AMOVIESETUP_PIN &pin = setup.lpPin[iPin];
+  WCHAR szMade[kMadeNameChars];
+  const WCHAR *pName = PinNameForMapper(setup, iPin, szMade);
   HRESULT hr =
-      pMapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+      pMapper->RegisterPin(clsid, pName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                            OrNullClsid(pin.clsConnectsToFilter), pin.strConnectsToPin);
   for (UINT i = 0; SUCCEEDED(hr) && i < pin.nMediaTypes; i++) {
     const AMOVIESETUP_MEDIATYPE &mt = pin.lpMediaType[i];
-    hr = pMapper->RegisterPinType(clsid, pin.strName, OrNullClsid(mt.clsMajorType),
+    hr = pMapper->RegisterPinType(clsid, pName, OrNullClsid(mt.clsMajorType),
                                   OrNullClsid(mt.clsMinorType));
   }
   return hr;
@@ -47,7 +84,7 @@
   }
   hr = pMapper->RegisterFilter(clsid, setup.strName, setup.dwMerit);
   for (UINT i = 0; SUCCEEDED(hr) && i < setup.nPins; i++) {
-    hr = RegisterPinWithMapper(pMapper, clsid, setup.lpPin[i]);
+    hr = RegisterPinWithMapper(pMapper, setup, i);
   }
   if (FAILED(hr)) {
     pMapper->UnregisterFilter(clsid);  // leave no entry with half its pins
